The record path tests check that starting from the first puzzle empties the list, but there the same puzzle returns to the board. Add coverage for moving to the next puzzle and back, so that one puzzle's recorded path is never left beside another puzzle unnoticed.

The present check gives ShowRecordPath, then StartFromFirst, and expects cell 11 to be hidden. It runs on a harness that holds one puzzle, so the board shows the same puzzle before and after the command. The game documents the list as lasting until another puzzle is shown, and NextPuzzle and PreviousPuzzle are the plain ways to get there. A fault in that step would leave a path beside stones it does not belong to, and this check would still pass.

The new case needs two puzzles, of which only the first has a record. The Recorded fixture used here serves one puzzle, and widening it would complicate cases that do not need a second. The harness support already offers RecordsClearing, which writes a record file for a list of drawn puzzles and takes the numbers of the cleared ones. I use it together with DrawnPuzzle, so no record text has to be spelled out by hand.

With puzzles "oo" and "ooo" and puzzle 1 cleared, the record has length 1 and both its steps are 1,1. Start-up puts the first uncleared puzzle on the board, which is puzzle 2, so the test has to go to puzzle 1 first. After ShowRecordPath, cell 1 should read " 1, 1" and the length " 1". I assert both before moving, because otherwise an empty list afterwards would prove nothing. After NextPuzzle the puzzle number should be 2, both cells should be hidden with empty captions, and the length should be empty.

Going back is worth pinning too. PreviousPuzzle returns to puzzle 1, whose record still exists, but the list should stay empty until the player asks for it again. Asserting the puzzle number after each move keeps a command that does nothing from being mistaken for a list that was emptied. The game itself needs no change, since showing a puzzle of the set probably goes through one common step that already drops the list.

@@ -6,7 +6,9 @@
 namespace pebron {
 namespace {
 
+using testing::DrawnPuzzle;
 using testing::PlayHarness;
+using testing::RecordsClearing;
 
 // One puzzle of `stones` stones in the top rows, with a record whose steps are given.
 struct Recorded {
@@ -109,6 +111,24 @@
   EXPECT_FALSE(r.Cell(11).visible);
 }
 
+TEST(RecordPath, IsEmptiedByMovingToAnotherPuzzle) {
+  // Puzzle 1 has a record of length 1 whose two steps are both 1,1. Puzzle 2 has none.
+  const std::vector<DrawnPuzzle> puzzles = {{1, {"oo"}}, {1, {"ooo"}}};
+  PlayHarness game(puzzles, RecordsClearing(puzzles, {1}));
+  game.GoTo(1);
+  game.Give(Command::ShowRecordPath);
+  ASSERT_EQ(game.screen().PathCell(1).caption, " 1, 1");
+  ASSERT_EQ(game.Caption(PanelText::RecordLength), " 1");
+  game.Give(Command::NextPuzzle);
+  ASSERT_EQ(game.game.PuzzleNumber(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(game.screen().PathCell(i), LabelState{}) << i;
+  EXPECT_EQ(game.Caption(PanelText::RecordLength), "");
+  // Coming back does not list the record again by itself.
+  game.Give(Command::PreviousPuzzle);
+  ASSERT_EQ(game.game.PuzzleNumber(), 1);
+  EXPECT_FALSE(game.screen().PathCell(0).visible);
+}
+
 // A new record set while the list is shown appears only at the next click.
 TEST(RecordPath, StaysAsItWasUntilClickedAgain) {
   // The board has stones at (1,1), (4,1), (1,2) and (4,2). The old record has length 5, and its
